When the export is run a second time from the server backup screen without listing again, the grid keeps the previous run's count, times and path until the new run overwrites them. A table whose login is refused the second time therefore still looks backed up. Listing again also leaves the previous run's table name, statement and progress on screen, and during a run the previous table's progress can stay painted beside the next table's name. The screen should show results and progress of the current run only, because operators rely on it to see what was backed up.

The result columns of the grid are kCount, kMinutes, kStart, kEnd, kErrorCode and kPath. At present they are emptied in one place, the row loop of bbt_selectClick, under a comment saying that the run fills them in later. That is correct for the first export after a listing, because every row then starts blank.

bbt_updateClick has no such step. It sets the busy cursor, clears the status line and goes straight to m_job.run(). Nothing there disables the export button or forces a new listing, so a second click runs the same tables over a grid that already holds the first run's results. Each callback then overwrites only the cells it has news for, and a table that stops early keeps the rest.

Take table T1, which the first run dumps with 250 rows, so that its row reads "250 건" with a start, an end and a path. The account's password then changes on the server and the operator exports again. By the job's contract the start is reported only once the file is open, and the completed dump only after the last line, so a refused login reaches neither callback. Under the present lines the row still reads "250 건" with the first run's start and end, which looks exactly like a success. With the results emptied first, the row holds just the path that onDumpBegins writes.

A table that has become empty is arguably worse. Its file is opened, so the start is replaced, but the completed-dump callback probably does not come for a dump without rows. The row would then pair the second run's start with the first run's end, and an end earlier than its start makes no sense to anyone. After the change the end and the count of that row are blank. Tables that a failing job never reaches also stay blank instead of repeating old figures.

I want to empty the results before m_job.run() and not in onTableBegins. The header says that onTableBegins comes only for accounts that take part, and a table left pending after an error does not get it either. Clearing per table would therefore leave old values in just the rows where nothing happened this time. Clearing every data row up front covers each outcome without listing outcomes at all.

The listing loop and the export then need the same list of columns, so I name it once as kResultColumns and let a small clearResults function empty one row. Two separate lists could drift apart as soon as someone adds a result column. The functions go into the anonymous namespace, since a new member would mean changing the class declaration, and neither function needs more than the widgets it is handed.

In bbt_updateClick I loop over the grid's own rows, from 1 to rowCount() - 1, so each write is in range whatever the job's table list holds. I leave out beginUpdate and endUpdate on purpose: a suspended update resets the model and drops the selection and the current cell, and six cells per row do not justify losing the operator's place. Row 0 is the header and is skipped, and the "--" marker column is not a result column, so both are untouched.

Painting matters as much as the cell contents here. The job runs synchronously inside the click handler, so an ordinary scheduled update probably does not reach the screen until something repaints explicitly. If I only cleared the cells, the old results could stay visible while the first table is dumped. I therefore repaint the viewport once after the loop, before the job starts.

The same weakness exists in onDumpBegins. It repaints pn_name1 and pn_name2, but it clears pn_name3 and ws_memo and resets Gauge1 without repainting them. If the previous table ended at "1000 / 1000 ", the window can show the next table's name beside that text during the login and the row count. For a table without rows, onRowsCounted is not called at all, so the wrong text can last until the next table begins. With the repaint, the panel is blank and the bar empty as soon as the next dump begins. onTableBegins has the same problem with mm_select: it clears the text to show that there is no statement yet, but the old one may stay painted while the columns are read.

One function, clearProgress, covers these uses. It takes the value panels, the text boxes and the gauge, empties them and repaints each one. onDumpBegins passes only pn_name3 and ws_memo, because the name panels and mm_select already hold the new table's values by then. bbt_selectClick and bbt_updateClick pass all three panels and both text boxes, so neither a new listing nor a new run starts under the name of a table from the last one. The isEmpty test around ws_memo->clear() is no longer useful, since clearing an empty box does no harm. I leave the gauge's range alone, because onRowsCounted sets it for each table that has rows.

A first export after a listing should end in the same cell texts as today, because the cells and panels being emptied are already empty at that point. The visible differences are limited to a repeated export, a listing after an export, and what is painted while a job is under way. Stored data, the log rows and the dump files are not involved, as only widgets are touched.

A test should list, export successfully, arm a login failure on the job's session or change the stored password, and export again. It should then find the count, minutes, start and end cells of that row empty and the path filled. A second case should empty the table between two exports and check that the start is present while the end is blank. A third should list again after an export and expect the three panels and both text boxes to be empty and the gauge progress to be 0. The repaints are hard to assert in a unit test, so I would check those by eye with a slow dump.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kolmara::screens {
 
@@ -47,6 +49,34 @@
 // What the grid shows for a stored password: the job logs in with the stored text, nobody needs
 // to read it off the screen.
 const QString kMaskedPassword = QStringLiteral("********");
+
+// The columns that tell what a run made of a table; the others come from the listing.
+constexpr int kResultColumns[] = {kCount, kMinutes, kStart, kEnd, kErrorCode, kPath};
+
+// Empties the result cells of one data row.
+void clearResults(ui::StringGrid* grid, int row)
+{
+    for (int c : kResultColumns)
+        grid->setCell(c, row, QString());
+}
+
+// Empties the given panels and text boxes and takes the gauge back to zero. Each is repainted at
+// once: a job runs within one call, so a mere update would leave the old contents on the screen
+// while the next table is already under way.
+void clearProgress(std::initializer_list<QLabel*> panels,
+                   std::initializer_list<QPlainTextEdit*> texts, ui::BarGauge* gauge)
+{
+    for (QLabel* panel : panels) {
+        panel->clear();
+        panel->repaint();
+    }
+    for (QPlainTextEdit* text : texts) {
+        text->clear();
+        text->repaint();
+    }
+    gauge->setProgress(0);
+    gauge->repaint();
+}
 
 }  // namespace
 
@@ -188,6 +218,9 @@
     showStatusNow(QString());
     bbt_update->setEnabled(false);
     ClearJobGrid();
+    // The new list has not been run yet: the table, statement and progress of an earlier run do
+    // not belong to it.
+    clearProgress({pn_name1, pn_name2, pn_name3}, {ws_memo, mm_select}, Gauge1);
 
     RowCount = m_job.readDueTables();
     // When no table is due (zero) or the read fails (negative), the grid stays empty apart from
@@ -226,8 +259,7 @@
         AdvStringGrid1->setCell(kTableName, r, t.tableName);
         AdvStringGrid1->setCell(kCycle, r, t.cycle);
         // Result columns are emptied here; the run fills them in through the followJob callbacks.
-        for (int c : {kCount, kMinutes, kStart, kEnd, kErrorCode, kPath})
-            AdvStringGrid1->setCell(c, r, QString());
+        clearResults(AdvStringGrid1, r);
         AdvStringGrid1->setCell(kCondition, r, t.condition);
         AdvStringGrid1->setCell(kLine, r, QString());
     }
@@ -241,6 +273,13 @@
 {
     ui::setBusyCursor(true);
     showStatusNow(QString());
+    // The same list can be run again. The results of the run before go first, from every row: a
+    // table that this run refuses, skips or does not reach must not look backed up. The cells are
+    // written without beginUpdate, which would lose the selected row.
+    for (int r = 1; r < AdvStringGrid1->rowCount(); ++r)
+        clearResults(AdvStringGrid1, r);
+    AdvStringGrid1->viewport()->repaint();
+    clearProgress({pn_name1, pn_name2, pn_name3}, {ws_memo, mm_select}, Gauge1);
     // Runs the job within this call. The screen follows its progress through the callbacks set in
     // followJob.
     m_job.run();
@@ -262,7 +301,11 @@
     };
     // The SELECT text box is emptied as each table starts, so a table that fails before its dump
     // shows no statement.
-    m_job.onTableBegins = [this](int) { mm_select->clear(); };
+    m_job.onTableBegins = [this](int) {
+        mm_select->clear();
+        // Painted now, since the table's columns are read next within the same call.
+        mm_select->repaint();
+    };
     m_job.onDumpBegins = [this, labelOf](int i) {
         const data::JobTable& t = m_job.tables()[i];
         mm_select->setPlainText(t.selectText);
@@ -273,10 +316,8 @@
         pn_name2->setText(t.tableName);
         pn_name2->repaint();
         // The progress shown belongs to the table before; this one has written nothing yet.
-        pn_name3->clear();
-        if (!ws_memo->document()->isEmpty())
-            ws_memo->clear();
-        Gauge1->setProgress(0);
+        // It goes from the screen before the login and the row count, which can take a while.
+        clearProgress({pn_name3}, {ws_memo}, Gauge1);
         // Grid row i+1 holds table i; its path appears when its dump begins.
         AdvStringGrid1->setCell(kPath, i + 1, t.path);
     };
